The recent-files test gives every file the same caret, so it still passes if a stored caret ends up with the wrong file. Make it fail when an entry's caret does not follow its file as the list is reordered. Also cover choosing an entry below the first: the file should open at its own caret and move to the top with it, because users rely on returning to where they left off.

The recent-list test claims that the stored caret belongs to its entry, but its data cannot show this. The loop loads each of the three files and calls `SetSelStart(3)` every time, and the later check expects `File2Pos` to be 3. Since 3 is the caret of all three files, the check only shows that some file's caret was stored there, not that it was the right one. The name of the third entry is not compared with a file either, so that part of the order goes unchecked.

A concrete mistake shows the gap. Suppose `UpdateHist` moved the names when file1 is reloaded but left the other positions in their old slots. With the present data those slots hold 3 and 3, `File2Pos` reads 3, and the test passes. With carets 3, 4 and 5, the loop leaves file3 with 5, file2 with 4 and file1 with 3. Once file1 moves to the front, the second entry is file3 and must hold 5, while the faulty list would still have 4 there. The third entry is file2 and must hold 4, while the faulty list would have 3. Both checks then fail, as they should.

I could keep the shared caret and add more assertions, but checks against one repeated value add nothing. Distinct values in the loop are the smallest remedy, and they let the same assertions tell the entries apart. I leave the encoding as Win for all three files. The contents are plain ASCII, and I would have to check how loading treats another requested encoding before relying on it here. The code-page checks therefore confirm only the stored value, and the new comment speaks of carets alone.

The reverse direction deserves a case as well, since a correct store is of little use if the menu applies the wrong entry's caret. A separate test seeds two entries, with carets 3 and 7, and triggers `File2` in a fresh window. Opening the second file with the first entry's caret would give 3 where 7 is expected. After `UpdateHist` the chosen file should be `File1` with 7, and the other should be `File2`, still with 3. Seeding the store keeps this case independent of the loop in the other test. Reading it back only after `UpdateHist` also means that no `TRegistry` accessor is open while the window writes.

All the carets lie inside "line one", which has eight characters, so the way line ends are counted cannot affect the results. The seeded entries spell out the encoding, the position and the big-endian flag, so the test does not depend on defaults for absent values. The program itself needs no change: I expect these checks to hold as it stands, because the existing checks already expect a reloaded file to move to the front.

@@ -271,10 +271,11 @@
     QStringList files;
     for (int i = 1; i <= 3; ++i)
         files << MakeFile(QStringLiteral("file%1.txt").arg(i), QByteArray("line one\r\nline two\r\n"));
-    // Each file is loaded in the Windows code page with the caret at 3, and UpdateHist records it.
-    for (const QString& f : files) {
-        w.LoadNewFile(f, Win, false, 0, 0);
-        w.GEditor->SetSelStart(3);
+    // Each file is loaded in the Windows code page and left with a caret of its own (3, 4 and 5),
+    // so that a caret stored with the wrong entry shows; UpdateHist records it.
+    for (int i = 0; i < 3; ++i) {
+        w.LoadNewFile(files[i], Win, false, 0, 0);
+        w.GEditor->SetSelStart(3 + i);
         w.UpdateHist();
     }
     // After the loop the list runs file3, file2, file1; reloading file1 moves it to the front,
@@ -285,14 +286,38 @@
     ASSERT_TRUE(reg.OpenKey(FilesKey, false));
     EXPECT_EQ(QString::fromStdString(reg.ReadString("File1")), files[0]);
     EXPECT_EQ(QString::fromStdString(reg.ReadString("File2")), files[2]);
-    // The stored caret and encoding belong to the entry: 3 and Win.
-    EXPECT_EQ(reg.ReadInteger("File2Pos"), 3);
+    EXPECT_EQ(QString::fromStdString(reg.ReadString("File3")), files[1]);
+    // The carets moved with their files: 5 belongs to file3 and 4 to file2.
+    EXPECT_EQ(reg.ReadInteger("File2Pos"), 5);
+    EXPECT_EQ(reg.ReadInteger("File3Pos"), 4);
     EXPECT_EQ(reg.ReadInteger("File2Kod"), Win);
+    EXPECT_EQ(reg.ReadInteger("File3Kod"), Win);
     // Three distinct files make three entries, so a fourth value and its menu item are absent.
     EXPECT_FALSE(reg.ValueExists("File4"));
     EXPECT_EQ(w.Item(QStringLiteral("File1"))->text(), files[0]);
     EXPECT_TRUE(w.Item(QStringLiteral("File3"))->isVisible());
     EXPECT_FALSE(w.Item(QStringLiteral("File4"))->isVisible());
+}
+
+TEST_F(ViewTest, AnEntryBelowTheFirstOpensAtItsOwnCaretAndMovesUpWithIt)
+{
+    const QString first = MakeFile(QStringLiteral("first.txt"), QByteArray("line one\r\n"));
+    const QString second = MakeFile(QStringLiteral("second.txt"), QByteArray("line one\r\n"));
+    // Different carets, so that taking the other entry's shows.
+    Store(FilesKey, {{"File1", first.toStdString()}, {"File1Kod", Win}, {"File1Pos", 3}, {"File1Uni", false},
+                     {"File2", second.toStdString()}, {"File2Kod", Win}, {"File2Pos", 7}, {"File2Uni", false}});
+    TfmView& w = Start();
+    w.Item(QStringLiteral("File2"))->trigger();
+    EXPECT_EQ(w.CurFileName, second);
+    EXPECT_EQ(w.GEditor->SelStart(), 7);
+    // Written back, the two entries have changed places, each with its caret.
+    w.UpdateHist();
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(FilesKey, false));
+    EXPECT_EQ(QString::fromStdString(reg.ReadString("File1")), second);
+    EXPECT_EQ(reg.ReadInteger("File1Pos"), 7);
+    EXPECT_EQ(QString::fromStdString(reg.ReadString("File2")), first);
+    EXPECT_EQ(reg.ReadInteger("File2Pos"), 3);
 }
 
 TEST_F(ViewTest, ABigEndianEntryReloadsAsBigEndianAtItsCaret)
